Several window tests compare a whole Q3 record with the one they expect, for instance after a view is collected or a file is loaded. When such a check fails, it says only that the comparison was false. The record has many one-byte settings, so whoever reads the failure must go to a debugger to learn which one moved.

A failed comparison should say where the two records differ and show the expected and actual bytes there. What counts as equal must stay the same, and the report itself should be tested.

Four checks in this file expect two whole Q3Record values to be equal: after the simple view is collected, after the reduced Q3R form is collected, after each press of Save, and after a data file is loaded. Each one passes the result of operator== straight to EXPECT_TRUE. GoogleTest then receives a plain bool, so a failure prints the expression text, the value false and the expectation true, and nothing about the records themselves.

That is thin for what these checks protect. The comment above the simple-view comparison says that a capcode of 1234 and an alert reset of 7 must survive byte for byte, so the check exists to catch one stray byte. Q3Record is 304 bytes long and most of its members are single-byte flags. When one of them changes, the check notices it but does not help anyone find it.

Take the reduced-form check. It sets expected.toneOnlyPager to 0 and then compares. Suppose collecting wrongly stored 1 there. Today the output says that expected == r is false, and the same text would appear if the startup padding were wrong instead. With the new comparison the message reads "records differ", followed by "offset 122: expected 00, got 01". Byte 122 is toneOnlyPager in the record layout, so the reader knows at once which of the two prepared fields is at fault, or that it is neither.

I put the comparison into a helper, sameRecord, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the four checks keep their form and remain non-fatal. The verdict still comes from operator==: if the records are equal, the helper returns success before it looks at any byte. No check becomes looser or stricter, because the byte walk only explains a failure that has already been decided.

An alternative is a field-by-field comparison with one EXPECT_EQ per member, which would print member names. I decide against it because the list would have to repeat the whole struct, and a member missing from the list would silently go unchecked. A table of names and offsets used only for the message has a milder form of the same problem, since it can become stale. The record header already documents its layout with decimal offsets, so a decimal offset is enough to find the member.

Another possibility is a PrintTo overload together with EXPECT_EQ. That would print both records in full, and the reader would have to compare two blocks of 304 bytes by eye. Printing only the differences is the useful part, so the helper does just that.

Adjacent differing bytes are grouped into one run, because a changed text or a changed 32-bit capcode is easier to read as one piece than as several separate lines. A byte that happens to match ends the run. If startupText holds "Promo" in one record and "Prxyo" in the other, the report has one entry at the field's offset plus 2, with 6f 6d expected and 78 79 found. Two separated changes inside one text give two entries, which is still accurate.

The bytes are shown in hexadecimal with two digits each. Several texts in the record can be padded with either NULs or spaces, and the reduced-form check depends on exactly that difference when it copies "Promo" followed by spaces into the expected record. Printed as characters, the two paddings would be hard to tell apart or would cut the output short. As 00 and 20 they are unmistakable.

The byte walk is only sound if a record has no padding that operator== ignores. Otherwise the report could list bytes that do not matter. The header names its alignment gaps as members, so they take part in the defaulted comparison. I state the assumption with a static_assert on std::has_unique_object_representations_v, next to the code that relies on it. If a later layout introduces unnamed padding, this file stops compiling instead of giving misleading messages.

The order of the arguments matters now, because the message labels one side as expected and the other as got. In the Save test the snapshot taken before the press is the expected side, and Q3Globals::record is the actual one. In the file test the saved record is the expected side and the loaded global record the actual one, which is the reverse of how the present expression is written. Equality is symmetric, so the swap affects only the labels.

The helper needs a test of its own, since its message appears only when something else has gone wrong and a fault in it would otherwise go unseen. The test first checks that two equal records are accepted. It then changes a single byte, two neighbouring bytes inside a text, and the last member of the record, and compares the complete message. The last member matters because its run reaches the final byte, where the inner loop must stop at sizeof(Q3Record). Setting synthReference to -1 gives four ff bytes regardless of byte order.

In that test I take the offsets from offsetof and do not write them as numbers, so the test pins the report and not the record layout. It needs no window, because the records are built locally, and a plain TEST is enough. The remaining work is the standard headers for the stream formatting, offsetof and the type trait. Nothing in the windows changes, and the four existing comparisons accept and refuse exactly the same records as before.

@@ -3,6 +3,12 @@
 #include "single_test_support.h"
 
 #include "q3Lists.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 using namespace singletest;
 using kestrix::Q3Record;
@@ -25,7 +31,66 @@
 // for the Q3R window, named "Q3" and "Q3R" by variantName.
 class Views : public SingleTest, public ::testing::WithParamInterface<Q3Variant> {};
 
+// The bytes from first up to, but not including, last as two-digit hexadecimal values, each after
+// a space.
+std::string hexBytes(const unsigned char* first, const unsigned char* last)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (; first != last; ++first)
+        out << ' ' << std::setw(2) << static_cast<int>(*first);
+    return out.str();
+}
+
+// Whether two records are equal, for EXPECT_TRUE. A failure lists each run of differing bytes with
+// its decimal offset in the record, as the comments in records.h count them.
+::testing::AssertionResult sameRecord(const Q3Record& expected, const Q3Record& actual)
+{
+    static_assert(std::has_unique_object_representations_v<Q3Record>,
+                  "a byte that == ignores would be reported as a difference");
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "records differ";
+    std::size_t at = 0;
+    while (at < sizeof(Q3Record)) {
+        if (want[at] == got[at]) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < sizeof(Q3Record) && want[end] != got[end])
+            ++end;
+        result << "\n  offset " << at << ": expected" << hexBytes(want + at, want + end) << ", got"
+               << hexBytes(got + at, got + end);
+        at = end;
+    }
+    return result;
+}
+
 } // namespace
+
+// The report of sameRecord shows only when another test fails, so its text is checked here.
+TEST(RecordComparison, ReportsEachRunOfDifferingBytes)
+{
+    Q3Record expected{};
+    setField(expected.startupText, "Promo");
+    Q3Record actual = expected;
+    EXPECT_TRUE(sameRecord(expected, actual));
+
+    // A single byte, two neighbours inside a text, and a run that ends with the record.
+    actual.baud = 9;
+    setField(actual.startupText, "Prxyo");
+    actual.synthReference = -1;
+    const ::testing::AssertionResult result = sameRecord(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "records differ\n  offset " + std::to_string(offsetof(Q3Record, baud)) +
+                  ": expected 00, got 09\n  offset " + std::to_string(offsetof(Q3Record, startupText) + 2) +
+                  ": expected 6f 6d, got 78 79\n  offset " + std::to_string(offsetof(Q3Record, synthReference)) +
+                  ": expected 00 00 00 00, got ff ff ff ff");
+}
 
 // Opened without the password, so the simple capcode control is the only view; the test checks
 // that collecting it writes the startup text and the row-enabled flags and leaves every other
@@ -82,7 +147,7 @@
     std::memcpy(expected.startupText, r.startupText, sizeof r.startupText);
     kestrix::q3CapcodeDisabled(expected, 2) = 1;
     kestrix::q3CapcodeDisabled(expected, 3) = 0;
-    EXPECT_TRUE(expected == r);
+    EXPECT_TRUE(sameRecord(expected, r));
 }
 
 // Edits made in the simple view before the password must reach the record and then the tabbed
@@ -264,7 +329,7 @@
     Q3Record expected = before;
     expected.toneOnlyPager = 0;
     std::memcpy(expected.startupText, "Promo         ", 14);
-    EXPECT_TRUE(expected == r);
+    EXPECT_TRUE(sameRecord(expected, r));
     // Every later show ticks it again.
     r.toneOnlyPager = 1;
     w->showRecord();
@@ -536,7 +601,7 @@
             EXPECT_EQ(files.requests().size(), requestsBefore + 1);
         }
         // The record must be unchanged both after a refusal and after a cancelled save dialog.
-        EXPECT_TRUE(before == Q3Globals::record);
+        EXPECT_TRUE(sameRecord(before, Q3Globals::record));
     }
 }
 
@@ -670,7 +735,7 @@
     q3r->btnLoad_Click();
     // Any message box during the load fails the test and prints every prompt joined by '|'.
     EXPECT_TRUE(boxes.shown().empty()) << boxes.prompts().join('|').toStdString();
-    EXPECT_TRUE(Q3Globals::record == saved);
+    EXPECT_TRUE(sameRecord(saved, Q3Globals::record));
     EXPECT_EQ(q3r->simpleCapcodeControl1.txtCapcode[0].text(), "123456");
     enterAdvancedPassword(*q3r);
     // The serial number is shown padded with spaces to the field's ten characters.
